When the note table of a stem fills up, `FindHeads` stops looking for heads altogether. The sources that have not run yet are skipped, the competing heads are left unresolved and the note bounds are not refreshed. A dense chord whose table fills with rival heads therefore keeps those rivals and can miss real heads that a later source would supply.

A full table should instead let the competing heads be settled, so that the remaining sources can use whatever room this frees. Resolution and the bounds update should still happen afterwards. Stems whose table does not fill must behave as they do now.

`FindHeads` runs up to three sources inside one `try` block: `TestHeadTries`, `TestGlyphTries` and, when `beamMode` is 0, `AddFinderHeads`. `ResolveCompetingHeads` and `UpdateNoteBounds` come after them in the same block. `TakeNoteSlot` throws `CLocExc_NoEmptyNote` once `noteCount` reaches `kMostStemNotes`, which is `kStemNotes - 1`, so 15. The handler catches any `CLocExc` and does nothing, so a full table jumps past whatever is left in the block.

That is harsher than it needs to be. A full table is the case in which resolution matters most, because fifteen real heads on one stem are unlikely. Many of the entries are probably rivals for the same place, for example one printed head accepted at two neighbouring staff positions. Those are the entries `ResolveCompetingHeads` exists to remove, yet it is skipped here. `UpdateNoteBounds` is skipped too, so the bounds that the caller probably uses to judge the stem's direction can be left over from an earlier state.

Take a stem with 20 head tries whose first 15 are accepted. On the 16th try `TakeNoteSlot` throws, the handler swallows the exception, and the function goes on to `SortNotes` with all 15 entries. The glyph tries and the finder's heads are never considered. With the new code the exception ends `TestHeadTries` only, and resolution runs at once. If it removes 4 rivals, `noteCount` is 11 and `TestGlyphTries` starts with four free slots. The finder follows if there is still room and `beamMode` is 0, and then the usual final resolution and bounds update run.

The second example is less obvious: the head tries yield exactly 15 heads and then run out, so nothing is thrown there. Today the next source that asks for a slot throws immediately and its candidates are lost. If I resolved only in response to the exception, that source would still be wasted, because the room would appear only after it had ended. So I check after each source whether the table is full, whether or not it threw. The next source then begins with the freed slots.

I put this in `FindHeads` and not in `TakeNoteSlot`. Resolving inside `TakeNoteSlot` would change the table in the middle of a source's loop, and the grace-note and stem-split code also call that function and have no reason to expect heads to vanish. The three steps can also be called on their own, and a direct `TestGlyphTries` on a full table is expected to throw `CLocExc_NoEmptyNote`. Keeping the recovery in the function that coordinates the sources leaves that contract alone.

The cost of this choice is that a source which overflows is not resumed. In the first example tries 16 to 20 do not get the head test. Resuming would need a position kept between calls, and running `TestHeadTries` again from the start would enter the surviving heads twice. The later sources look along the same stem, so they can probably recover some of what was cut off. I accept that limit and state in the comment that a full table ends the current source.

If resolution frees nothing, there is no point in starting another source, since its first accepted candidate would be refused. The local helper therefore returns whether a slot is free, and `FindHeads` skips the remaining sources when it returns false. The final resolution and `UpdateNoteBounds` still run in that case. There is no loop, so the work stays bounded: each source runs at most once, and each is followed by at most one extra resolution.

The inner handler catches only `CLocExc_NoEmptyNote`. Any other `CLocExc` still reaches the outer handler, ends the adding and leaves the heads to be sorted as today. `TakeNoteSlot` throws before it increments `noteCount`, so after an overflow the table holds only complete entries and is safe to resolve. The fullness test is now needed in two functions, so I give it a small name in `stem_heads` and use it in both, which keeps the two from drifting apart.

Callers see a difference only for stems whose table reaches 15. For those, the returned count can be lower because rivals are gone, or it can include heads from a later source. The head widths that `FindHeads` probably feeds into the staff's statistics then come from the resolved set. With at most 14 heads after every source, the extra resolution does not run, and the sources, the final resolution and the bounds update happen in the same order as before.

A test should fill the table with head tries that include rivals at one place, add a glyph try elsewhere that the network accepts, and check that this head is present and the bounds enclose the surviving heads. A second case should reach exactly 15 without an overflow in the first source. A third should use a full table in which nothing competes and check that the heads are kept and the bounds refreshed. The existing expectation that `TestGlyphTries` throws on a full table should stay.

@@ -2,8 +2,10 @@
 // beside the stem go through the note-head test (on a page of thin stems
 // once more a little further out), the filled heads found beside the stem
 // through the solid-head network, the stem-head finder adds the heads of
-// a chord it sees; heads competing for one place are resolved, and the
-// stem with its heads gets its accidentals, dots, direction and flags.
+// a chord it sees; heads competing for one place are resolved (also when
+// the note table fills up, so that the sources still to come find room),
+// and the stem with its heads gets its accidentals, dots, direction and
+// flags.
 
 #include "Recognition/locators/stems/LocStem.h"
 
@@ -32,7 +34,9 @@
 // it has to run beforehand. RecogniseNotes has FindHeads test the tries beside the stem, then the
 // glyph tries, then the finder's heads, and goes on to accidentals, dots, direction and flags. The
 // three sources share one pattern: take a slot, fill it, then either count its side or give it
-// back. LiesInEndBeam screens all three against beams mistaken for heads.
+// back. LiesInEndBeam screens all three against beams mistaken for heads. A table that fills up
+// ends only the source at work: FindHeads resolves the competing heads and lets the next source go
+// on in the slots this frees.
 constexpr int kMostStemNotes = kStemNotes - 1;
 constexpr int kSolidHollowCode = 169;
 constexpr int kSolidFilledCode = 170;
@@ -40,6 +44,12 @@
 constexpr int kThinStemShift = 3;
 constexpr int kGlyphOverlapPerMille = 600;
 
+// Whether a stem with this many notes has no slot left to take.
+bool IsTableFull(int noteCount)
+{
+    return noteCount >= kMostStemNotes;
+}
+
 int CentreRow(const CRect& rect)
 {
     return (rect.top + rect.bottom) / 2;
@@ -48,11 +58,11 @@
 } // namespace stem_heads
 
 // The slot counts as used from the moment it is taken, so a caller that rejects its head must give
-// it back. A full table throws, which FindHeads catches to end the adding while keeping the heads
-// found so far.
+// it back. A full table throws before anything is counted; FindHeads catches that to end the
+// source at work, keeps the heads found so far and makes room among them for the next source.
 TLocNote& CLocStem::TakeNoteSlot()
 {
-    if (noteCount >= stem_heads::kMostStemNotes)
+    if (stem_heads::IsTableFull(noteCount))
         throw CLocExc_NoEmptyNote();
     TLocNote& note = notes[std::size_t(noteCount++)];
     // A slot keeps nothing of an earlier pass's note.
@@ -237,19 +247,33 @@
     LayOutHeadTries(*this, params);
     if (headTryCount <= 0)
         return 0;
+    // Runs one source of heads and tells whether a slot is free for the next one.
+    const auto addFrom = [this, &params](void (CLocStem::*source)(const CLocStaveParams&)) {
+        try {
+            (this->*source)(params);
+        } catch (const CLocExc_NoEmptyNote&) {
+            // The table is full: this source ends, its heads so far stay.
+        }
+        // A source may also fill the last slot without asking for another, so the count decides
+        // here and not the exception. The heads that lose their place give their slots up.
+        if (stem_heads::IsTableFull(noteCount))
+            ResolveCompetingHeads(params);
+        return !stem_heads::IsTableFull(noteCount);
+    };
     try {
-        // The order matters: glyph tries are compared with heads already in the table, and
-        // competing heads can be resolved only once all sources have added theirs.
-        TestHeadTries(params);
-        TestGlyphTries(params);
-        if (beamMode == 0)
-            AddFinderHeads(params);
+        // The order matters: glyph tries are compared with heads already in the table, and unless
+        // the table fills up, competing heads are resolved only once all sources have added theirs.
+        bool room = addFrom(&CLocStem::TestHeadTries);
+        if (room)
+            room = addFrom(&CLocStem::TestGlyphTries);
+        if (room && beamMode == 0)
+            addFrom(&CLocStem::AddFinderHeads);
         if (noteCount > 0) {
             ResolveCompetingHeads(params);
             UpdateNoteBounds();
         }
     } catch (const CLocExc&) {
-        // A full note table (or any other failure) ends the adding of heads;
+        // Any failure other than a full note table ends the adding of heads;
         // the heads found are still sorted and measured.
     }
     SortNotes();
